The comparison tests never expect a differing speed calibration, and do not show what happens to file lines that the parser refuses. Cover both: the speed calibration's text on each side, including a file value out of range, and malformed lines reporting no difference.

The table has a case named EverySettingKind, but the name promises more than the case holds. Its CAN line carries the rate 250000, which is also the device's rate, and its calibration line, which I still have to check, probably changes the second number only. SpeedCalibration is a kind of its own in ConfigurationCompare.h, so a comparison that skipped it, or mixed it up with the fuel value, could pass unnoticed. The neighbouring case ALineTheFileLacksIsNoDifference covers a line that is absent, which is not the same as a line that is present but unreadable.

I prefer separate cases to a larger EverySettingKind. With a file that holds only a calibration line, a failure points at one setting, and the expectation does not depend on where that setting falls among a dozen others. The comment above the table should then say which kinds EverySettingKind leaves equal and which cases take them over, so that its name misleads nobody.

Two inputs pin down the speed calibration. For the file line calib,0.98,1 the device holds 1.030000, so the expected list has one entry, with 1.030000 for the device and 0.980000 for the file. For calib,2.5,1 the calibration rule replaces a value outside 0.000001 … 1.999999 with 1.000000, so the file side must read 1.000000 and not 2.5. The second number, 1, equals the device's fuel value once normalised and must add no entry. No present case expects either result for the speed calibration.

The parser reads a line whole or not at all, and a setting that the file does not carry is no difference. A file with the unknown rate 123456, three repeat times instead of ten, the mask 00FDFFFG, a single calibration number and a separator without brackets must therefore give an empty list. Most of these lines hold values that would differ if they were taken in part: the flag 1 after the unknown rate would turn AutoBaud on, and 0.98 would change the speed calibration. The case therefore catches partial reading as well as a comparison that treats an unset value as a difference.

@@ -77,7 +77,8 @@
 
 // In ValuesEqualOnceNormalised -4 counts as the device's 0, 002 as 2, 1.03 as 1.030000, an empty
 // prefix as [NULL] and %0A as [LF]. In EverySettingKind the mask 00FDFFFE clears bits 0 and 17;
-// bit 17 is reported as box 21, so a box index is not always a bit number.
+// bit 17 is reported as box 21, so a box index is not always a bit number. Its CAN rate and speed
+// calibration equal the device's: OneSetting and the SpeedCalibration cases cover those two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationCompareTest,
     ::testing::Values(
@@ -101,6 +102,21 @@
                     Header + "mask,000FFFFF\r\n",
                     {}},
         CompareCase{"ALineTheFileLacksIsNoDifference", Header + "cbaud,250000,0\r\n", {}},
+        // Lines that are read whole or not at all: an unknown rate, three repeat times, a mask
+        // that is not hexadecimal, one calibration number, a separator without its brackets.
+        CompareCase{"AnUnreadLineIsNoDifference",
+                    Header + "cbaud,123456,1\r\nsint,5,0,10\r\nmask,00FDFFFG\r\n"
+                             "calib,0.98\r\nspt,;\r\n",
+                    {}},
+        CompareCase{"SpeedCalibrationAlone",
+                    Header + "calib,0.98,1\r\n",
+                    {{{SettingKind::SpeedCalibration, 0},
+                      {"Speed calibration", "1.030000", "0.980000"}}}},
+        // The file's side shows what a load would set, not the text that the rule replaces.
+        CompareCase{"SpeedCalibrationOutOfRange",
+                    Header + "calib,2.5,1\r\n",
+                    {{{SettingKind::SpeedCalibration, 0},
+                      {"Speed calibration", "1.030000", "1.000000"}}}},
         CompareCase{"EverySettingKind",
                     Header + "sbaud,9600,1\r\ncbaud,250000,1\r\nsint,2,0,0,0,0,0,0,0,0,7\r\n"
                              "soff,10,0,0,0,0,0,0,0,0,3\r\nmask,00FDFFFE\r\n"
